When a helper command of the package tests fails, the message leaves out its arguments and does not say plainly that the program is missing or hung. A unit without the expected ExecStart command ends in a string exception. Failures should state their cause, so a broken package is quick to diagnose.

`outputOf` runs a program and compares the result of `process.wait(60s)` with 0, but its message holds `program` and the collected output, without `args`. Since `HostProcess` exits its child with 127 when `execv` fails, a missing `/usr/bin/readelf` gives a mismatch between 127 and 0 followed by "/usr/bin/readelf: " and no output. A program that hangs gives an empty optional compared with 0, which the reader has to translate into a timeout. The other weak spot is the unit copy for `systemd-analyze`: the result of `copy.find` goes straight into `copy.replace`, so a failed search passes `npos` as the position and `std::out_of_range` is thrown.

I keep the reporting inside `outputOf`, because its callers then gain the better message without changing their calls. It builds the command from the program and its arguments, then separates three cases: the program does not exist, it does not end within 60 s, or it ends with a code other than 0. Checking that the program exists is safer than treating 127 as "not installed", because a shell can return 127 for reasons of its own. Each of these cases fails the test today as well, so no check becomes looser, and the function still returns the output.

I put each argument in quotes so that an empty one stays visible. If the package path is empty, `dpkg -x` shows `''` in its place, where a plain join would leave only a double space. With `readelf` missing, the message now says "/usr/bin/readelf is not installed, needed for:" and gives the whole command.

For the unit, I check the position before using it and stop the test there, because verifying a copy that still names the installed path would prove nothing about the unpacked file. With `ExecStart=/usr/bin/qvhost run`, the present lines throw from `replace`, whereas the new ones say that the unit does not start `kExe` and print the unit text. Naming the searched text also replaces the bare 10, the length of "ExecStart=", with the size of the string itself. A correct unit yields the same copy as before, so the existing verification pins down the successful path.

@@ -35,12 +35,21 @@
     return {};
 }
 
-// The standard output of a program that must succeed.
+// The standard output of a program that must succeed. A failure names the
+// whole command and tells a missing program and a hang from a bad exit code.
 std::string outputOf(const std::string& program, const std::vector<std::string>& args)
 {
     HostProcess process(program, args);
     const auto code = process.wait(60s);
-    EXPECT_EQ(code, 0) << program << ": " << process.output();
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'"; // quoted, so that an empty one shows
+    if (!std::filesystem::exists(program))
+        ADD_FAILURE() << program << " is not installed, needed for: " << command;
+    else if (!code)
+        ADD_FAILURE() << "did not end within 60 s: " << command << "\n" << process.output();
+    else
+        EXPECT_EQ(*code, 0) << command << "\n" << process.output();
     return process.output();
 }
 
@@ -206,7 +215,10 @@
     // unpacked one stands in for the installed one.
     TempFolder dir;
     std::string copy = unit;
-    copy.replace(copy.find("ExecStart=" + kExe), 10 + kExe.size(), "ExecStart=" + root / kExe);
+    const std::string start = "ExecStart=" + kExe;
+    const auto at = copy.find(start);
+    ASSERT_NE(at, std::string::npos) << kUnit << " does not start " << kExe << ":\n" << unit;
+    copy.replace(at, start.size(), "ExecStart=" + root / kExe);
     std::ofstream(dir / "qvhost.service") << copy;
     HostProcess verify("/usr/bin/systemd-analyze", { "verify", "--man=no", dir / "qvhost.service" });
     EXPECT_EQ(verify.wait(30s), 0);
